The home screen's dialog about an adventure left mid-way can be put aside for later, also with Escape, but no test covers that. If putting it aside deleted or rewrote the record, players would lose their adventure and the suite would stay green. Please cover it. After "later" and after Escape the dialog should be closed and the record unchanged. The next start should offer the adventure again, and it should still resume at the turn it was left in. Escape on the notice about an unusable record should also close it, leaving no file and no second notice.

The fixture has the pieces to look at the dialog: offer() fetches the AdventureResume popup and OfferShown() says whether it is on top. Nothing next to them closes the dialog without making a decision. AdventureResume declares Later(), and its OnBack(), which is what Escape reaches, calls Later(). So there is a third way out of the offer besides resuming and starting afresh, and it is the only one that promises to change nothing.

That promise is the reason to test it. Resuming and abandoning have visible results, so a mistake there tends to show up. A mistake in putting the offer aside is silent: the dialog closes as expected, and the loss appears only the next time the home screen shows, when no offer comes. The likely slip is small, for example a shared closing path that also forgets the saved adventure.

I compare the whole text of the file, not merely its presence. Exists() would still be true if the record were rewritten with a different turn or an empty board. ReadText() on the data folder returns an optional string, so one comparison covers both a missing file and a changed one. I take the text as it is stored and do not parse it, because the claim is that nobody touches it. The helper returns std::optional, so I include that header directly.

For closing the dialog I want one helper that takes the route as a flag. It first asserts that the dialog is on top, then calls either OnBack() or Later(), waits with FinishClose(), and expects TopPopup() to be null. I call the popup's public functions instead of pressing the later widget, because I do not want to guess the name that widget is registered under. Today both routes end in Later(), but running each one separately keeps Escape covered if OnBack() ever gets a body of its own.

The main case plays board 1 until currentPlayer is 1, then keeps the order, the mini-game index and the file text. It restarts twice, putting the offer aside once by Later() and once by OnBack(), and compares the text each time. The second round is itself a check that the first one did not use up the offer, since the helper asserts that the dialog is shown. A third start resumes the adventure and expects MapIndex() 1, the same mini-game, currentPlayer 1 and the seat order[1]. If the order were {2, 0, 3, 1}, the seat to roll would be 0.

As a concrete contrast, suppose Later() also removed the record. With the present lines no check in this area notices, because none of them puts the offer aside. With the new case, SavedText() after the first round is an empty optional while the kept value holds text, so the comparison fails under the "later" trace. The following start would then fail the helper's assertion as well, under the "Escape" trace.

The notice needs its own check because the expectation is the opposite: there the file must be gone. I add it after the existing told-once check, so that check keeps following the closing it follows today. It writes cases[0], the text "not a record {", restarts, expects the title "ADVENTURE NOT RESUMED", closes by Escape and expects no saved file and the same coins. One more start must then show no dialog. One unusable text is enough, because the route out of the notice should not depend on why the record was refused.

I do not compare the full captured board after the final resume. Once the file text is proven unchanged, whether that text restores every seat and land is a separate question, and the resume test that ends just above the new case probably answers it already. What still has to hold here is that the offer remains usable after being put aside twice, and the board, mini-game, turn and seat are enough to show that. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "adventure/AdventureBox.h"
@@ -23,6 +24,18 @@
         return *popup().GetPopup<adventure::AdventureResume>(ui::PopupState::AdventureResume);
     }
     bool OfferShown() { return popup().TopPopup() == &offer(); }
+    // The record's file as it is stored, or nothing when there is none.
+    std::optional<std::string> SavedText() { return game->dataFolder().ReadText(ADVENTURE_SAVE_NAME); }
+    // Puts the offer (or the notice) aside, by "later" or by Escape, and waits until it is closed.
+    void PutAside(bool byEscape) {
+        ASSERT_TRUE(OfferShown());
+        if (byEscape)
+            offer().OnBack();
+        else
+            offer().Later();
+        FinishClose();
+        EXPECT_EQ(popup().TopPopup(), nullptr);
+    }
     // A board of computer seats (two of them people's in the record), played until `turns`
     // turns have begun: the record then holds the board as it stands.
     void PlayTurns(int board, int turns) {
@@ -95,6 +108,32 @@
     ASSERT_TRUE(StepUntil([&] { return adv().CurrentSeat() >= 0; }, 3.0f));
     EXPECT_EQ(adv().CurrentSeat(), order[2]);
     EXPECT_EQ(adv().currentPlayer, 2);
+}
+
+// The offer put aside, by "later" or by Escape: the record stays as it is, and the next start
+// offers the same adventure again.
+TEST_F(AdventureSaveTest, LaterKeepsTheAdventureForTheNextStart) {
+    PlayTurns(1, 1);
+    const std::vector<int> order = adv().listSorted;
+    const int miniGame = adv().CurrentMiniGame();
+    const std::optional<std::string> kept = SavedText();
+    ASSERT_TRUE(kept.has_value());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "later");
+        Restart();
+        game->RunFrames(2);
+        PutAside(byEscape);
+        EXPECT_EQ(SavedText(), kept) << "putting it aside changes nothing";
+    }
+    Restart();
+    game->RunFrames(2);
+    ASSERT_TRUE(OfferShown());
+    Press("resumeAdventure");
+    EXPECT_EQ(adv().MapIndex(), 1);
+    EXPECT_EQ(adv().CurrentMiniGame(), miniGame);
+    ASSERT_TRUE(StepUntil([&] { return adv().CurrentSeat() >= 0; }, 3.0f));
+    EXPECT_EQ(adv().CurrentSeat(), order[1]);
+    EXPECT_EQ(adv().currentPlayer, 1);
 }
 
 // Left as a round ends: the resumed adventure announces and plays that round's mini-game.
@@ -159,6 +198,17 @@
     Restart();
     game->RunFrames(2);
     EXPECT_FALSE(OfferShown());
+    // Escape puts the notice away for good too.
+    WriteRecord(cases[0]);
+    Restart();
+    game->RunFrames(2);
+    EXPECT_EQ(offer().titles[1]->text, "ADVENTURE NOT RESUMED");
+    PutAside(true);
+    EXPECT_FALSE(SavedFileThere());
+    EXPECT_EQ(gm().Coin(), coins);
+    Restart();
+    game->RunFrames(2);
+    EXPECT_FALSE(OfferShown());
 }
 
 // A won adventure and a new board leave nothing to resume; "new" on the offer forgets it.
